When the editor preview test fails, it keeps no picture of what was on the screen. The two presented pictures disappear with the game object, and a run that stops at the update limit does not read the screen at all, so the cause has to be guessed. After a failure, the artefact folder should hold the pictures the test took, copies showing which pixels were taken for the gate, for stray background or for a faulty view edge, and the screen at the update limit if fewer than two pictures existed by then. A passing test should write no pictures, and what it checks must stay the same.

The test judges the preview by its pixels, but it only counts them. The loop over each picture raises `strayBackground`, `borderPixels`, `borderBackground` and `objectPixels`, and a failing check afterwards can report little more than such totals. A total does not say where the pixels are. A stray count of 300 could be another screen drawn in a similar blue, a view placed wrongly, or a clear that runs past its rectangle, and those need different repairs.

The pictures that would settle the question already exist. The service stores them in its `pictures` vector, and the service is a member of the game object, which is local to the test. Once the test returns, they are lost. `PresentedFrame` already has a `Save` function that writes a PPM file into the artefact folder for a person to look at, so this test only has to decide when to use it and what to save.

The first decision is when to save. Some checks are `ASSERT_` macros, which return from the test body at once, so a save at the end of the body would miss exactly the failures that stop early. I prefer a local object whose destructor asks `testing::Test::HasFailure()` and saves only if that is true. It is created right after the run, before the first `ASSERT_FALSE`, so every early return from there on passes through it. It is declared after `game`, so it is destroyed first, and its reference to `game.watching` is still valid when it saves.

An alternative is to turn the `RunningEditorPreviewTest` alias into a fixture class with its own `TearDown`. By then, however, the local game object is gone, so the pictures would have to be copied into the fixture first. The base fixture probably has teardown work of its own that such an override would have to call. The local object avoids both concerns and leaves the alias as it is.

The second decision is what to save. The picture as presented shows what a player would see, but not how the checks read it. I therefore also keep a copy in which the loop paints its verdicts: green for a pixel counted as the gate, magenta for background colour outside the view, yellow for a pixel in the edge band that is not background. The painting has to happen in the same branches that count, because a second classification pass could drift away from the first and then show a reason that is not the real one.

Take a picture 640 pixels wide with a background-coloured pixel at x 100, y 300, well outside the view. Today `strayBackground` goes up by one and the position is forgotten. With the change the count goes up by the same one, and the marked copy also gets the bytes 255, 0, 255, 255 at offset 768400, which is (300 * 640 + 100) * 4. A pixel in the edge band that is not background raises `borderPixels` and leaves `borderBackground` alone, as it does now, and is also painted yellow. The marks go only into the copy, while `IsBackground` keeps reading the untouched picture, so no count can change.

The third case is a run that reaches `kUpdatesAtMost` with fewer than two pictures. Today that branch only requests the quit, so a preview that never appears leaves nothing to look at. Reading the screen there gives at least the last presented frame. The mode probably keeps updating while it fades out, which would enter the same branch again and replace the picture with a darker one. I therefore compare with `updates == kUpdatesAtMost`, which holds for a single update, instead of reusing the `>=` of the quit condition.

Suppose one picture has been taken when the limit arrives and the test then fails for want of the second. Today no file is written. With the change there are `EditorPreview_0_presented.ppm` and `EditorPreview_limit.ppm`, and no marked copy unless the pixel loop is reached. That is why a marked copy is created inside the loop and not up front: an unpainted copy called marked would wrongly suggest that the checks had found nothing. If the limit picture was never read, its pixel buffer is empty and `Save` writes nothing.

The cost on a passing run is two picture copies in memory and a few extra writes per pixel, which is small beside running the game. No picture file is written in that case. Files from an earlier failure are not deleted, so a later failure overwrites those with the same name and may leave others beside them; the file times tell them apart.

No new check is needed, because this only helps a person to read a failure. What has to hold is that the existing checks see the same numbers, and each counter still rises under the same condition as before. The saving itself can be tried by hand, by making one expectation fail for a moment and looking in the artefact folder.

@@ -69,6 +69,9 @@
         }
         g_gmePreviewSecondLighting = !pictures.empty();  // the second picture with the second record
         if (pictures.size() == 2 || updates >= kUpdatesAtMost) {
+            if (pictures.size() < 2 && updates == kUpdatesAtMost) {
+                atLimit.Read();  // once: the updates after this one may show the fade
+            }
             GameModeSetQuitRequested(true);
         }
     }
@@ -126,6 +129,7 @@
     float drawnAngle = 0.0f;
     int32_t drawnLighting = -1;
     std::vector<PresentedFrame> pictures;
+    PresentedFrame atLimit;  // the screen when the updates ran out before the second picture
     std::vector<float> angles;
     float rect[4] = {};
     std::string name;
@@ -155,6 +159,43 @@
     return PixelRect{static_cast<int32_t>(rect[0] * w), static_cast<int32_t>(rect[1] * h),
                      static_cast<int32_t>((rect[0] + rect[2]) * w), static_cast<int32_t>((rect[1] + rect[3]) * h)};
 }
+
+// How the checks read a pixel, painted into the marked copy of its picture (B, G, R, A).
+const uint8_t kMarkObject[4] = {0, 255, 0, 255};    // green: taken for the gate
+const uint8_t kMarkStray[4] = {255, 0, 255, 255};   // magenta: the background colour outside the view
+const uint8_t kMarkBorder[4] = {0, 255, 255, 255};  // yellow: the view's edge without the background colour
+
+void Mark(PresentedFrame& picture, int32_t x, int32_t y, const uint8_t mark[4]) {
+    std::memcpy(&picture.pixels[(static_cast<size_t>(y) * picture.width + x) * 4], mark, 4);
+}
+
+// What a failed test leaves in the artefact folder: the pictures as presented, the marked copies of those
+// the checks came to, and the screen at the update limit. A passing test leaves nothing.
+class FailurePictures {
+public:
+    explicit FailurePictures(const EditorPreviewService& service) : seen(service) {}
+    ~FailurePictures() {
+        if (!testing::Test::HasFailure()) {
+            return;
+        }
+        SaveAll(seen.pictures, "presented");
+        SaveAll(marked, "marked");
+        seen.atLimit.Save("EditorPreview_limit.ppm");
+    }
+    FailurePictures(const FailurePictures&) = delete;
+    FailurePictures& operator=(const FailurePictures&) = delete;
+
+    std::vector<PresentedFrame> marked;
+
+private:
+    static void SaveAll(const std::vector<PresentedFrame>& frames, const char* kind) {
+        for (size_t p = 0; p < frames.size(); ++p) {
+            frames[p].Save(("EditorPreview_" + std::to_string(p) + "_" + kind + ".ppm").c_str());
+        }
+    }
+
+    const EditorPreviewService& seen;
+};
 
 using RunningEditorPreviewTest = SamplePictureFixture;
 
@@ -164,6 +205,7 @@
     game.forcedModeId = GAME_MODE_EDITOR;
     game.Run();
     g_gmePreviewSecondLighting = false;
+    FailurePictures kept(game.watching);  // before the first check: it saves however the test ends
     ASSERT_FALSE(game.StartFailed());
     ASSERT_FALSE(game.DeviceUnusable());
     const EditorPreviewService& seen = game.watching;
@@ -183,18 +225,28 @@
     for (size_t p = 0; p < 2; ++p) {
         const PresentedFrame& picture = seen.pictures[p];
         object[p].assign(static_cast<size_t>(picture.width) * picture.height, false);
+        kept.marked.push_back(picture);
+        PresentedFrame& marked = kept.marked.back();
         int32_t objectPixels = 0, borderPixels = 0, borderBackground = 0, strayBackground = 0;
         for (int32_t y = 0; y < picture.height; ++y) {
             for (int32_t x = 0; x < picture.width; ++x) {
                 const bool background = IsBackground(picture.At(x, y));
                 if (!view.Near(x, y, 2)) {
-                    strayBackground += background ? 1 : 0;
+                    if (background) {
+                        ++strayBackground;
+                        Mark(marked, x, y, kMarkStray);
+                    }
                 } else if (view.Inside(x, y, 2) && !view.Inside(x, y, 4)) {
                     ++borderPixels;  // a band just inside the rectangle's edges
-                    borderBackground += background ? 1 : 0;
+                    if (background) {
+                        ++borderBackground;
+                    } else {
+                        Mark(marked, x, y, kMarkBorder);
+                    }
                 } else if (view.Inside(x, y, 4) && !background) {
                     ++objectPixels;
                     object[p][static_cast<size_t>(y) * picture.width + x] = true;
+                    Mark(marked, x, y, kMarkObject);
                 }
             }
         }
